Every request maker for a combatant mixes two jobs. The transformation maker reads the old life, changes the form, raises the life and builds the look and gauge in one body. The routine behind the call for help and the low-life answer places units and announces them in one pass, and both of its callers repeat the same test before using it. This makes the battle rules hard to read or change without touching the presentation. Please separate what a request does to the battle from what the action order shows, with the results unchanged.

The file turns pending requests into two kinds of result: changes on the battle, such as a new form, more life or new units, and parts of the action order that present those changes. At the moment both kinds are written in the same function bodies. In make_transformation_orders, the life arithmetic runs straight into the filling of the footer. In call_rows, the placed units go straight into announce_new_units. A reader who only wants the rule for life has to work out where that rule ends and the display begins.

The second awkward point is the pair of makers for units. make_call_orders and make_low_life_orders each move their list off the combatant and reset their own fields, which is a real difference between them. Both then end with the same line, which tests the list and alive(target) before calling call_rows. The remaining precondition, a caller with a system, sits inside call_rows. So the question of when a request for units gets an answer is settled in three places, two of them copies.

I want one function per job. change_form holds the battle side of the transformation, and show_form holds its presentation. place_called_rows brings the units in and returns them, and show_called_units announces them and adds the log line. Above those two sits answer_unit_request, which owns all the preconditions and runs placement and then presentation. The makers keep what is specific to them, namely which fields of the combatant they consume.

One alternative is to merge the two unit makers into a single function with a parameter that selects the request. I decide against it, because the fields they reset have nothing in common: call_real goes to 1.0 and call_int to 0, while low_life_ratio goes to 0.0 and low_life_row to null. A selector would bring those differences back as branches. The public makers also have to stay as they are, since the resolution goes through make_request_orders and the tests call it as well.

Another alternative is to collect all the battle changes first and present everything at the end. That would alter the sequence in which battle changes and order parts alternate when a living target carries more than one request. Keeping the two steps inside each maker gives the separation I want and leaves that sequence alone.

The sensitive part of the transformation is when the values are read. base_max_life and effective_life must be taken before set_form, because the gain is measured against the old form. Moving both reads, the set_form call and the gain into change_form keeps that dependency within one short function. It returns false when set_form does, and in that case set_life is not reached and nothing is shown, exactly as with the early return today.

Take a maximum that goes from 40.6 to 55.2 while the life is 12. The present code computes 55 minus 40, gets a gain of 15 and calls set_life with 27. change_form performs the same calculation on the same values, so it also passes 27. With a maximum that falls from 55.2 to 40.6, the gain is minus 15, the test gained >= 1.0 fails, and set_life is not called in either form. The look and the gauge are still pushed in that case, because the form itself did change, and so change_form has to return true there.

show_form reads life, max_life and in_pinch from the unit when it runs, which is after change_form has finished. The footer therefore describes the new form with the raised life, as it does now. I keep the two find_int_record queries and the arguments of push_look_parts as they stand. This work is about where the code lives, and a different argument there would change what the player sees.

For units, the sequence of checks also stays the same: first a list must exist, then the target must be alive, then the caller must have a system. A request with two ids on a dead target is still used up, because the maker has already moved the list into its local before answer_unit_request looks at anything. The target then fails the alive test and no unit is placed. An empty but present list is a different case: it passes the checks, the placement returns an empty vector, and announce_new_units is still called with it, as it is today. I do not add a shortcut for that case, since the announcement decides for itself whether there is anything to show.

Ownership needs a little care. The makers keep the list in their local unique_ptr, and answer_unit_request only takes a const reference to that pointer, so the list is still freed when the maker returns. The vector of placed units is now a return value held by a local in answer_unit_request. I pass it to show_called_units by plain reference because announce_new_units receives a non-const vector today, and I have not checked whether its parameter would accept a const one. The condition that the text is added only after a successful announcement moves along with its comment.

The comment at the top of the file needs new wording too. It describes a single shared routine that both places and announces units, which is no longer accurate. I want it to state the rule that now shapes the file, namely that the battle changes first and the order shows the change afterwards, and to say that the call and the low-life answer differ only in the fields they clear. That gives the next person who adds a request a pattern to follow.

Since no result should differ, the existing tests of make_request_orders should hold without any adjustment. If I were to strengthen them, I would pin the points where a split like this can go wrong: the 12 to 27 example, a shrinking maximum that leaves set_life uncalled but still shows the look, and a refused set_form that adds nothing to the order. For units, a dead target should end with its request consumed and nobody placed, and a living caller should get the announcement before the log text.

@@ -1,9 +1,9 @@
 /*
  * Turns the requests an attack left on a combatant into changes on the battle and parts of the
  * action order. Each maker takes its request off the combatant before testing anything, so the
- * request is used up even when the unit is dead. The call and the low-life answer share one
- * routine, which places new units round the caller and announces them, while the transformation
- * changes the unit itself and then shows its look and gauge.
+ * request is used up even when the unit is dead. An answer then has two steps with a routine each:
+ * the change on the battle comes first, and what the order shows of it second. The call and the
+ * low-life answer share their routines and differ only in the fields they clear.
  */
 #include "battle/logic/request_orders.h"
 
@@ -46,11 +46,33 @@
   }
 }
 
-// Each row of the list comes as an enemy next to the unit; the order shows
-// the new units with the call's line.
-void call_rows(act::action_t& order, unit::unit_t& caller, const std::vector<gameid::UNIT_ID>& ids) {
-  system_t* system = caller.system;
-  if (!system) return;
+// Gives the unit the row as its form and raises its life by what its maximum gained. False when
+// set_form answers false; the life is then left alone.
+bool change_form(unit::unit_t& u, const info::unitinf_t& row) {
+  // Both values must be read before set_form, because the gain is measured against the old form.
+  const double old_maximum = u.base_max_life();
+  const double old_life = u.effective_life();
+  if (!u.set_form(&row, in_form(u), u.form_flag)) return false;
+  // Whole points are compared: a maximum going from 40.6 to 55.2 gives 55 - 40 = 15, so a life of
+  // 12 becomes 27. A smaller maximum gives a negative gain, and set_life is not called.
+  const double gained = std::floor(u.base_max_life()) - std::floor(old_maximum);
+  if (gained >= 1.0) u.set_life(old_life + gained, false);
+  return true;
+}
+
+// Shows the unit's look and life gauge as they are now, so it runs after change_form.
+void show_form(act::action_t& order, unit::unit_t& u) {
+  step::look_footer_t footer;
+  footer.current = u.life();
+  footer.maximum = u.max_life();
+  footer.danger = u.in_pinch() ? 1 : 0;
+  const step::footer_look_t look = step::footer_look(u, u.find_int_record(0x24000035), u.find_int_record(0x24000019));
+  step::push_look_parts(order, u, {look.appearance, look.alpha, look.scale, false, 0}, footer, false);
+}
+
+// Each row of the list comes as an enemy next to the caller. Returns the units that were placed.
+std::vector<std::shared_ptr<unit::unit_t>> place_called_rows(system_t* system, unit::unit_t& caller,
+                                                             const std::vector<gameid::UNIT_ID>& ids) {
   const stratum::int_point_t at{caller.has_area_t::area.x0, caller.has_area_t::area.y0};
   std::vector<std::shared_ptr<unit::unit_t>> placed;
   for (const gameid::UNIT_ID id : ids) {
@@ -66,10 +88,27 @@
                         .unit)
       placed.push_back(std::move(made));
   }
+  return placed;
+}
+
+// Shows the new units with the call's line.
+void show_called_units(act::action_t& order, system_t* system,
+                       std::vector<std::shared_ptr<unit::unit_t>>& placed) {
   // The log line hangs on the announcement: when that answers false, no text is added.
   if (!announce_new_units(&order, system, placed, false, 1, 1, nullptr)) return;
   const basic_string_t<char> text = call_text();
   if (text.c_str() && *text.c_str()) step::push_show_log4(order, text);
+}
+
+// The whole answer to a request for units, already taken off the target. A null list is no request.
+void answer_unit_request(act::action_t& order, combatant_t& target,
+                         const std::unique_ptr<std::vector<gameid::UNIT_ID>>& ids) {
+  if (!ids || !alive(target)) return;
+  unit::unit_t& caller = *target.unit;
+  system_t* system = caller.system;
+  if (!system) return;
+  std::vector<std::shared_ptr<unit::unit_t>> placed = place_called_rows(system, caller, *ids);
+  show_called_units(order, system, placed);
 }
 
 }  // namespace detail_request_orders
@@ -82,20 +121,7 @@
   const info::unitinf_t* row = info::unit_table().find(id);
   if (!row) return;
   unit::unit_t& u = *target.unit;
-  // Both values must be read before set_form, because the gain is measured against the old form.
-  const double old_maximum = u.base_max_life();
-  const double old_life = u.effective_life();
-  if (!u.set_form(row, drq::in_form(u), u.form_flag)) return;
-  // Whole points are compared: a maximum going from 40.6 to 55.2 gives 55 - 40 = 15, so a life of
-  // 12 becomes 27. A smaller maximum gives a negative gain, and set_life is not called.
-  const double gained = std::floor(u.base_max_life()) - std::floor(old_maximum);
-  if (gained >= 1.0) u.set_life(old_life + gained, false);
-  step::look_footer_t footer;
-  footer.current = u.life();
-  footer.maximum = u.max_life();
-  footer.danger = u.in_pinch() ? 1 : 0;
-  const step::footer_look_t look = step::footer_look(u, u.find_int_record(0x24000035), u.find_int_record(0x24000019));
-  step::push_look_parts(order, u, {look.appearance, look.alpha, look.scale, false, 0}, footer, false);
+  if (drq::change_form(u, *row)) drq::show_form(order, u);
 }
 
 void make_call_orders(act::action_t& order, act::unit_t&, combatant_t& target) {
@@ -103,14 +129,14 @@
   const std::unique_ptr<std::vector<gameid::UNIT_ID>> ids = std::move(target.call_request);
   target.call_real = 1.0;
   target.call_int = 0;
-  if (ids && drq::alive(target)) drq::call_rows(order, *target.unit, *ids);
+  drq::answer_unit_request(order, target, ids);
 }
 
 void make_low_life_orders(act::action_t& order, act::unit_t&, combatant_t& target) {
   const std::unique_ptr<std::vector<gameid::UNIT_ID>> ids = std::move(target.low_life_request);
   target.low_life_ratio = 0.0;
   target.low_life_row = nullptr;
-  if (ids && drq::alive(target)) drq::call_rows(order, *target.unit, *ids);
+  drq::answer_unit_request(order, target, ids);
 }
 
 void make_request_orders(act::action_t& order, act::unit_t& part, combatant_t& target) {
